Parsing an FCS text segment finds its delimiters and checks keyword names for control characters with vector instructions, but only where SSE2 is available. On 64-bit ARM the same work falls back to the plain path, although NEON offers the same kind of instructions there. Please give 64-bit ARM builds a vector path for both the delimiter scan and the control-character check on names. Parse results must be the same as today on every platform, and SSE2 builds and builds with neither instruction set should keep the code they use now.

The vector code here depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector loop in the delimiter scan, `controlMarks`, and the 16-byte steps in `hasControl` and `nameHasControl`. A 64-bit ARM compiler does not define that macro, so it takes the other branch each time. For names this is plain to see: `nameHasControl` skips its one-step case and always calls `hasControl`, which then has no 16-byte loop either.

Parsing segments is this code's whole job, and the program does it both when it reads a file and when it checks what it is about to write. A pass over 64-byte blocks is chosen precisely because it costs less than a search from each name and value. That argument holds on ARM as well, but there the pass probably looks at one byte at a time, since the fallback builds each block's word starting from 0.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. I need the 64-bit architecture and not just NEON, because `vpaddq_u8`, `vminvq_u8`, `vmaxvq_u8` and `vaddv_u8` do not exist on 32-bit ARM. The test sits once, next to the include, and defines `FCS_SEGMENT_NEON`, so the later places test one short name instead of repeating two conditions that could drift apart.

The main difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives bytes of all ones or all zeros, and something has to turn them into one bit per byte. I AND them with weights that run 1, 2, 4 up to 128 and then repeat, so each matching byte keeps the bit that belongs to its position among eight. Adding eight neighbouring bytes then gives one byte of the mask, and the sum is at most 255, so it cannot overflow. `bitWeights` holds this vector because both the scan and `controlMarks` need it.

For a 64-byte block I keep the four weighted vectors and add neighbouring bytes with `vpaddq_u8` in three rounds. Sixty-four bytes become 32, then 16, then 8, in their original order, and those 8 bytes are the word for `bits[i]`. The alternative is four separate 16-bit masks shifted together, as the SSE2 code does, but without a movemask each of them would need its own horizontal sums. Reducing the whole block at once suits NEON better.

Take a block that begins `/$PAR/12/` with `/` as the delimiter and no further delimiter in it. Positions 0, 5 and 8 match. The first mask byte is 1 + 32 = 33, or 0x21, and the second is 1, so the word is 0x121. Bit i must stand for byte i whatever path fills the word, so the fallback has to give 0x121 today too; only the way the word is computed changes on ARM.

The scan also has to say whether a control character may be present. One option is to compare every vector with 0x20 and 0x7f and collect the matches. I prefer to track the least and the greatest byte, as the SSE2 code does with `m_least` and `m_most`, because that takes one minimum and one maximum per vector. At the end `low()` is true when the least byte is below 0x20, and `high()` when the greatest is at least 0x7f. A true `high()` is only a hint, since bytes from 0x80 up also set it. The surrounding class already has to resolve that hint for SSE2, probably by looking for a real 0x7f, and the NEON path can rely on the same step; I should confirm that it is not tied to SSE2.

A delimiter that is itself a control character, such as a tab (0x09), needs care. Without special handling every tab would pull the least byte down to 9 and `low()` would always be true. When `maskDelimiter` is set I OR the comparison result into the bytes before taking the minimum, which raises each delimiter to 0xff. When it is not set, the bytes go into the minimum unchanged. The starting values are 0xff for the least and 0 for the greatest, so neither influences the result before any byte is read.

I keep the delimiter as a plain byte, `m_d`, and spread it over a vector at the start of `blocks`. The constructor should already store `m_d` for any build without SSE2, in which case it needs no branch of its own, and I have to check that when I build for ARM. Like the SSE2 loop, the NEON loop works on local copies of the running minimum and maximum and writes them back once at the end.

For names, `controlMarks` gets a NEON version with the same contract: bit i is set when byte i is below 0x20 or equal to 0x7f. Each half of the vector is summed with `vaddv_u8`, and the upper half is shifted left by 8. Because the contract is identical, `hasControl` and `nameHasControl` need only their conditions widened, and their existing masks and limit checks apply as they stand. Those checks matter, since the function always reads 16 bytes.

Consider the five-byte name `$P1N` followed by 0x01, with at least 16 readable bytes from its start. Today on ARM `nameHasControl` passes it on to `hasControl`, which must report true. With NEON, `controlMarks` sets bit 4, worth 16, and the mask for size 5 is 0xffff >> 11, or 0x1f, so the result is nonzero and true in one step. A 0x7f at position 9 would set 0x200, which that mask drops because it lies outside the name.

Tests should pin down parse results rather than the path taken, and they need to run on a 64-bit ARM build to exercise the new code. Useful cases are segments of 63, 64 and 65 bytes with delimiters around the block boundary, a tab as delimiter with printable names, and names of 15, 16 and 17 bytes whose last byte is 0x1f or 0x7f. A value holding bytes from 0x80 up should leave `printableNames` true. The same cases on an SSE2 build must give the same keywords, notes and flags.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FCS_SEGMENT_NEON
 #endif
 
 namespace keyblot::masking::fcs {
@@ -33,6 +36,15 @@
 }
 
 constexpr quint64 BlockBytes = 64;
+
+#if defined(FCS_SEGMENT_NEON)
+// NEON has no step that makes a mask of a comparison's bytes. These weights leave each byte of
+// all ones the bit of its place among eight: the sum of eight such bytes is their mask.
+uint8x16_t bitWeights()
+{
+    return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+}
+#endif
 
 // Where the delimiters of a segment's bytes lie, found for all of them at once: a pass over
 // blocks of 64 bytes costs far less than a search from each name and value. Bit i of word
@@ -114,6 +126,29 @@
                           quint64(part<maskDelimiter>(b + 16, pattern, least, most)) << 16 |
                           quint64(part<maskDelimiter>(b + 32, pattern, least, most)) << 32 |
                           quint64(part<maskDelimiter>(b + 48, pattern, least, most)) << 48;
+            }
+            m_least = least;
+            m_most = most;
+#elif defined(FCS_SEGMENT_NEON)
+            const uint8x16_t weights = bitWeights();
+            const uint8x16_t pattern = vdupq_n_u8(m_d);
+            uint8x16_t least = m_least;
+            uint8x16_t most = m_most;
+            for (quint64 i = 0; i < count; ++i, b += BlockBytes) {
+                uint8x16_t marks[4];
+                for (int j = 0; j < 4; ++j) {
+                    const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(b) + 16 * j);
+                    const uint8x16_t equal = vceqq_u8(v, pattern);
+                    // A delimiter that may be a control character is raised out of the way.
+                    least = vminq_u8(least, maskDelimiter ? vorrq_u8(v, equal) : v);
+                    most = vmaxq_u8(most, v);
+                    marks[j] = vandq_u8(equal, weights);
+                }
+                // Neighbours added three times over: 64 bytes of marks become the word's 8.
+                const uint8x16_t first = vpaddq_u8(marks[0], marks[1]);
+                const uint8x16_t second = vpaddq_u8(marks[2], marks[3]);
+                const uint8x16_t both = vpaddq_u8(first, second);
+                bits[i] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
             }
             m_least = least;
             m_most = most;
@@ -165,6 +200,16 @@
         __m128i m_pattern;
         __m128i m_least;
         __m128i m_most;
+#elif defined(FCS_SEGMENT_NEON)
+        // Whether a byte below 0x20 (the delimiter's aside) was seen, and whether one of 0x7f or
+        // more was: the same answers as with SSE2.
+        bool low() const { return vminvq_u8(m_least) < 0x20; }
+        bool high() const { return vmaxvq_u8(m_most) >= 0x7f; }
+
+    private:
+        uchar m_d;
+        uint8x16_t m_least = vdupq_n_u8(0xff);
+        uint8x16_t m_most = vdupq_n_u8(0);
 #else
         // This scan tells all control characters from the delimiter itself.
         bool low() const
@@ -197,13 +242,24 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
     return quint32(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)))));
 }
+#elif defined(FCS_SEGMENT_NEON)
+// Bit i set where the byte at b + i is a control character (below 0x20, or 0x7f).
+quint32 controlMarks(const char *b)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(b));
+    const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t control = vorrq_u8(low, vceqq_u8(v, vdupq_n_u8(0x7f)));
+    const uint8x16_t marks = vandq_u8(control, bitWeights());
+    return quint32(vaddv_u8(vget_low_u8(marks))) |
+           quint32(vaddv_u8(vget_high_u8(marks))) << 8;
+}
 #endif
 
 // A control character among the size bytes at name; limit is the end of what may be read.
 bool hasControl(const char *name, qint64 size, const char *limit)
 {
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FCS_SEGMENT_NEON)
     // 16 bytes a step: most names take one.
     for (; i < size && limit - (name + i) >= 16; i += 16) {
         const quint32 marks = controlMarks(name + i);
@@ -226,7 +282,7 @@
 // hasControl, the common case of a name of at most 16 bytes in one step here.
 bool nameHasControl(const char *name, quint32 size, const char *limit)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FCS_SEGMENT_NEON)
     if (size <= 16 && limit - name >= 16)
         return (controlMarks(name) & (quint32(0xffff) >> (16 - size))) != 0;
 #endif
